The material a texture gets from the materials file is not always the one its line gives. When a texture is named twice, the material found depends on where the two entries land in the table, so adding an unrelated texture can change it. When a line is too long for the line buffer, its tail is read as a line of its own, so the end of a long comment can become a material entry. Make the first line that names a texture decide its material, and treat an overlong line as one line. The result should follow from the file's text alone.

The table goes through three steps: the loader reads the file piece by piece and parses each piece, `PM_SortTextures` puts the names in order, and `PM_FindTextureType` runs a binary search. Each step makes sense alone, but none of them considers a name that occurs twice, and the loader assumes that one call of `PM_memfgets` returns one line. Both assumptions can give a texture a material that no reader of the file would expect.

I start with repeated names. The present sort compares entry `i` with every later entry `j` and calls `PM_SwapTextures` when they are out of order. Such a swap can carry an entry past another one of the same name, so the sort is not stable. The search then returns the first match it probes, and which match that is depends on the size of the table.

A small file shows it. Take the three lines "M BRICK", "W BRICK" and "C ALPHA", each ended by a newline. With `i` at 0 the two BRICK entries compare equal, then ALPHA sorts before BRICK and the swap leaves ALPHA C, BRICK W, BRICK M. The lookup of BRICK starts with `low` 0 and `high` 2, probes index 1 and answers W, which is the second line's letter.

Without the ALPHA line, the table is BRICK M, BRICK W, the first probe is index 0, and the answer is M. So a line about an unrelated texture changes the material of BRICK. Somebody editing the file has no way to predict that.

Repeated names are easier to produce than they seem, because the table keeps at most `PM_MAX_TEXTURE_NAME` characters, which is 12, and the comparison ignores letter case. FLOOR_PANEL_1 and FLOOR_PANEL_2 have 13 characters each and differ only in the last one, so both end up as the same entry name. A rule for equal names therefore also has to cover names that become equal by being cut.

I need to choose which line wins. I take the first one, because loading stops when the table holds `PM_MAX_TEXTURES` entries: an earlier line is always in the table when a later line for the same name is, while the reverse does not hold. It also keeps the answer of the simplest case, the file with only the two BRICK lines.

The sort and the search must agree on this rule, so I want one binary search that serves both. `FindTexturePlace` works on the first `count` entries and returns a position either before or after the entries with an equal name. The sort asks for the position after them, which keeps equal names in their existing order. The lookup asks for the position before them, which is the earliest entry of that name, and then checks that the entry there really matches.

With this, `PM_SortTextures` becomes a binary insertion sort. Entry `i` is placed among the `i` sorted entries before it, and `MoveTextureDown` shifts the entries in between up by one with `memmove`. In the example, ALPHA moves from index 2 to index 0 and the table becomes ALPHA C, BRICK M, BRICK W. The lookup of BRICK narrows to index 1 and answers M, with or without the ALPHA line.

I considered `std::stable_sort`, but names and letters live in two parallel arrays, so it would need a temporary array of records or an index array followed by a rearrangement. Inserting in place is shorter here. I also considered dropping a repeated name while parsing. That would change what `gcTextures` counts for such files, and the lookup does not need it, so repeated entries keep their slots and are simply never the ones found.

The second problem is the line length. `PM_memfgets` copies at most `line_size - 1` bytes, and the loader passes `kLineSize`, which is 511, so one piece holds at most 510 bytes. The loop hands every piece to `ParseMaterialLine` as if it were a line. Take a comment made of two slashes and 508 dashes, followed on the same line by "W BRICK old". The first piece is exactly the 510 bytes of slashes and dashes and adds nothing, but the second piece begins with W and adds BRICK with the letter W. If that comment stands above the real BRICK line, the first-line rule on its own would even make the stray entry win, so the two problems have to be solved together.

The fix belongs in the loader and not in `PM_memfgets`. That function is declared for use outside this file, and I know that tests and a fuzzer call it with line sizes of their own, so it should go on returning a long line in pieces. `ReadMaterialLine` wraps it for the loader: after a piece is read, it advances `position` until the byte before it is a newline or the file ends. When the piece already ended with a newline, that condition holds at once and nothing is skipped.

Some cases at the edges matter here. `PM_memfgets` returns null unless there is at least one byte to read, so `position` is at least 1 when the wrapper looks at the byte before it. A line whose 510 bytes are followed directly by its newline has just that newline skipped. An overlong line that starts with a proper entry still adds it, because its first piece is parsed as before. A name cut off at the buffer's end has no white space after it, so the parser treats it like a name at the end of a file without a final newline and adds nothing.

For files whose names are unique after cutting and whose lines fit the buffer, lookups give the same answers as today. The sort now compares 12 characters where it compared 13, but a loaded entry always has its terminating zero at index 12 or earlier, so the order is the same. `PM_SwapTextures` is no longer needed by the sort, but it is declared in the movement header, so it stays as it is, with a comment that says why the sort avoids it.

Tests should pin the three-line file above and expect M for BRICK, also when the lookup is written in lower case, and the same two BRICK lines without ALPHA. Two names of 13 characters that share their first 12 should give the letter of the first line. For long lines, the 510-byte comment with "W BRICK old" behind it should leave `gcTextures` at 0 when it is alone in the file, and a normal line after it should still be read. Calling `PM_SortTextures` directly on a table with equal names should leave their letters in the original order.

@@ -1,6 +1,8 @@
 // The material table: texture names with their material letters, read once
 // from the game's materials file and searched for the texture under the
-// player's feet and for bullet impacts.
+// player's feet and for bullet impacts. The text of the file alone decides
+// the material of a texture: a line counts as one line however long it is, and
+// where several lines name the same texture, the first of them wins.
 #include <cstring>
 
 #include "pm_local.h"
@@ -14,6 +16,8 @@
 const char kMaterialsFile[] = "sound/materials.txt";
 constexpr int kLoadUsage = 5;
 constexpr int kLineBufferSize = 512;
+// Room for the part of a line that is parsed, with its ending zero. The rest
+// of a longer line is passed over.
 constexpr int kLineSize = 511;
 constexpr float kTextureProbeDepth = 64.0f;
 
@@ -38,13 +42,53 @@
   return 0;
 }
 
+// The order of the table. Names are told apart by the characters the table
+// keeps of them, and letter case does not count.
+int CompareTextureNames(const char *a, const char *b) {
+  return CompareNoCase(a, b, PM_MAX_TEXTURE_NAME);
+}
+
+// Where `name` belongs among the first `count` entries, which must be sorted:
+// behind the entries of the same name with `after_equal`, otherwise in front
+// of them. The answer is `count` when every entry sorts before that place.
+int FindTexturePlace(const char *name, int count, bool after_equal) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = CompareTextureNames(name, grgszTextureName[middle]);
+    if (order > 0 || (order == 0 && after_equal))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Moves the entry at `from` down to index `to`. The entries it passes move up
+// by one and keep their order.
+void MoveTextureDown(int from, int to) {
+  char name[PM_MAX_TEXTURE_NAME + 1];
+  std::memcpy(name, grgszTextureName[from], sizeof(name));
+  const char type = grgchTextureType[from];
+
+  const size_t passed = static_cast<size_t>(from - to);
+  std::memmove(&grgszTextureName[to + 1], &grgszTextureName[to], passed * sizeof(grgszTextureName[0]));
+  std::memmove(&grgchTextureType[to + 1], &grgchTextureType[to], passed * sizeof(grgchTextureType[0]));
+
+  std::memcpy(grgszTextureName[to], name, sizeof(name));
+  grgchTextureType[to] = type;
+}
+
 const char *SkipSpace(const char *p) {
   while (*p && IsSpace(*p)) ++p;
   return p;
 }
 
 // One line of the materials file: a material letter, white space, a texture
-// name ended by white space. Anything else adds nothing.
+// name ended by white space. Anything else adds nothing. A name that an
+// earlier line gave already is added too, but the earlier entry is the one
+// that a lookup finds.
 void ParseMaterialLine(const char *line) {
   const char *p = SkipSpace(line);
   if (!*p || *p == '/' || !IsAlpha(*p)) return;
@@ -72,6 +116,18 @@
   gcTextures = 0;
 }
 
+// Reads the next line of the materials file into `line`, which has room for
+// kLineSize bytes, and moves the position to the line after it. Answers false
+// at the end of the file.
+bool ReadMaterialLine(const unsigned char *file, int file_size, int *position, char *line) {
+  if (!PM_memfgets(file, file_size, position, line, kLineSize)) return false;
+  // Without a newline at its end the piece filled the buffer or ended the
+  // file. What follows a full buffer still belongs to this line and must not
+  // be parsed as a line of its own.
+  while (*position < file_size && file[*position - 1] != '\n') ++*position;
+  return true;
+}
+
 // Skips the '+' or '-' prefix of animated and toggled textures (the sign and
 // the frame digit) and one '{', '!', '~' or space of special textures.
 const char *StripTexturePrefix(const char *name) {
@@ -84,6 +140,10 @@
 }
 }  // namespace
 
+// Copies the next piece of the file, up to and including a newline, and ends
+// it with a zero. A line that does not fit into line_size bytes comes in
+// several pieces, one for each call; the materials file is therefore read
+// through ReadMaterialLine.
 char *PM_memfgets(const unsigned char *file, int file_size, int *position, char *line, int line_size) {
   if (!file || !line || !position) return nullptr;
   const int start = *position;
@@ -107,6 +167,8 @@
   return line;
 }
 
+// Exchanges two entries. The sort does without it, because an exchange can
+// carry an entry past another one of the same name.
 void PM_SwapTextures(int i, int j) {
   char name[PM_MAX_TEXTURE_NAME + 1];
   std::memcpy(name, grgszTextureName[i], sizeof(name));
@@ -118,11 +180,13 @@
 }
 
 void PM_SortTextures(void) {
-  // A simple exchange sort: the table is sorted once, at load time.
-  for (int i = 0; i < gcTextures; ++i)
-    for (int j = i + 1; j < gcTextures; ++j)
-      if (CompareNoCase(grgszTextureName[i], grgszTextureName[j], PM_MAX_TEXTURE_NAME + 1) > 0)
-        PM_SwapTextures(i, j);
+  // An insertion sort: the table is sorted once, at load time. Each entry goes
+  // behind those of the same name before it, so equal names keep the order of
+  // the file.
+  for (int i = 1; i < gcTextures; ++i) {
+    const int place = FindTexturePlace(grgszTextureName[i], i, true);
+    if (place < i) MoveTextureDown(i, place);
+  }
 }
 
 void PM_InitTextureTypes(void) {
@@ -136,7 +200,7 @@
 
   char line[kLineBufferSize];
   int position = 0;
-  while (gcTextures < PM_MAX_TEXTURES && PM_memfgets(file, file_size, &position, line, kLineSize))
+  while (gcTextures < PM_MAX_TEXTURES && ReadMaterialLine(file, file_size, &position, line))
     ParseMaterialLine(line);
 
   pmove->free_file(file);
@@ -151,17 +215,11 @@
   }
   if (!name) return CHAR_TEX_CONCRETE;
 
-  int low = 0;
-  int high = gcTextures - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = CompareNoCase(name, grgszTextureName[middle], PM_MAX_TEXTURE_NAME);
-    if (order == 0) return grgchTextureType[middle];
-    if (order > 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
+  // Entries of the same name stand together, the first line of the file in
+  // front: that one decides.
+  const int place = FindTexturePlace(name, gcTextures, false);
+  if (place < gcTextures && CompareTextureNames(name, grgszTextureName[place]) == 0)
+    return grgchTextureType[place];
   return CHAR_TEX_CONCRETE;
 }
 
